On Linux, `FLinuxPlatform::TryCopyExecutableResources` replaces the target file after each step that changes it: once for removing the old resources, once for adding the new ones, and once more if there are signatures to strip. If a later step fails, the copy returns false but the target has already lost its icons and version information. A copy that fails must leave the target exactly as it was, and a successful one must replace it a single time. A failed write may then be reported after the steps have run. The steps must still change the file themselves when called on their own.

`TryCopyExecutableResources` hands four static functions to `RunResourceCopy` and returns its result. Three of them change files, and each does so completely: it loads the file from disk into an `FPeResourceEditor`, edits it, and calls `CommitEditor`, which builds the bytes and puts them in place through `TryReplaceFile`. Each replacement is safe taken alone, because `TryReplaceFile` promises that a failure leaves the target as it was. The copy as a whole has no such promise.

The comment above `TryUpdateResources` already states the principle: a half-applied update would leave icons without their group, or a group pointing at icons that are gone, so an update is written only when all of it went in. The copy breaks this one level higher. Once the removal has been committed and the addition fails, the target has neither its own looks nor the source's.

A full disk shows it. Suppose the removal fits and the larger file with the new icons does not. Under the present code the first `CommitEditor` returns 0 and the file on disk has lost its resources; the second returns `ENOSPC`, which is 28, and the copy should then report false. With the new code both steps only change bytes in memory, the one write at the end gets the 28, and the target still has the resources it started with.

A read-only target shows it without any rare condition. Take a file with mode 0444 in a writable directory, used by an ordinary user. A replacement by rename does not need write permission on the file, so the resource steps can succeed. `TryRemoveAuthenticodeSignatures` then asks `access` for `R_OK | W_OK`, gets `EACCES` (13) and fails with "CreateFile failed". `FResourceCopySteps` names that step last, so it probably runs last, after the file has been changed. With the new code the same check fails with the same line, but nothing has been written by then.

The fix is to keep the changed target in memory between the steps and write it when they have all gone well. The obstacle is the shape of the steps: `FResourceCopySteps` holds plain function pointers that take a path, so I cannot pass them an object or a capturing lambda. Changing that structure would reach into code that other systems share, so I leave it alone.

Instead, a small class `FCopyTarget` represents the target of the copy running on the current thread. Its constructor registers it in a `thread_local` pointer and its destructor clears that pointer, so the registration also ends when an exception passes through. `Find` returns it only for the path it was created with. The source file, and any step called outside a copy, get a null pointer and go to the disk as they do now. I use `thread_local` rather than a plain static so that two copies on different threads cannot see each other's bytes.

This relies on `RunResourceCopy` calling the steps on the same thread and passing the target path on unchanged. It takes both paths as constant references, so that is probably how it works, but it is worth checking. I compare the path text and do not resolve links, because the object only has to recognise the string that this very call supplied.

Where the bytes come from and where they go must be decided together, or a step could read the memory copy and write the disk. For that reason I replace `TryLoadEditor` and `CommitEditor` with one object, `FResourceFile`, which looks up the copy's target once in its constructor. `Load` takes the target's changed bytes if there are any and otherwise reads the file. `Commit` hands the built bytes to the target if there is one and otherwise writes the file. The reading and writing of the disk become two plain functions with the same size check, path conversion and replacement mode as before.

I considered sharing one `FPeResourceEditor` across all the steps and building once. That would save work, but `GetFileBytes` returns the file as loaded, without the pending resource edits, and `TryGetResources` reads from exactly those bytes. A read of the target during a copy would then return old resources. Keeping built bytes means that every step sees what it would have seen on disk, and `TryBuild` still checks its result at the step that caused it.

The price is memory. `Load` copies the target's bytes rather than moving them out, because a step that only reads, or that fails, must leave them for whatever comes next. During a later step the changed file is therefore held once more than today. In return the later steps no longer read the file back, and two or three flushed replacements become one. For executables of ordinary size that is a good trade.

The error values stay as they are. `Load` returns an int in the manner of `ReadWholeFile`: `EINVAL` for a path that cannot be converted, `EFBIG` for an oversized file, the read's own error, and `ENOEXEC` for an ELF file or one the editor refuses. The three callers put that number into the same messages, and the signature step still tells `ENOEXEC` apart from the rest. The ELF refusal keeps its text.

What does change is when a write failure becomes known. During a copy the steps can no longer fail on the write, so `TryCopyExecutableResources` reports it itself with `AddResourceTexts.EndFailure`, the text that an update uses when its commit fails. If `RunResourceCopy` logs a closing success line, which I have not confirmed, the error would follow it; the return value is false either way. The final write runs inside `GuardOperation`, because the path conversion lets running out of memory through as an exception and this function has a way to report failure.

Some edge cases need no special treatment. If no step committed anything, the target holds no bytes and `Write` returns 0 without touching the file. An empty vector is a safe sign of that, since `TryBuild` promises bytes that parse as an image. If source and target are the same path, the first read finds no changed bytes and goes to the disk. If `RunResourceCopy` returns false, the held bytes are simply dropped with the object.

A test should make a late step fail and compare the target byte for byte with what it was before: a 0444 target in a writable directory does this, provided the test does not run as root. A second test should run a good copy on a signed target and check that it ends with the source's resources and no certificates, which proves that each step builds on the one before. Tests that call `TryAddResources`, `TryRemoveResources` or `TryRemoveAuthenticodeSignatures` directly must still find the change on disk afterwards, since no copy is running then.

@@ -52,15 +52,14 @@
 		return Name.size() > 1 && Number <= 0xFFFF;
 	}
 
-	// Reads the file and its resources as the loader would see them; on
-	// failure OutError holds what to report with the caller's message.
-	bool TryLoadEditor(const std::wstring& Path, FPeResourceEditor& OutEditor, const wchar_t* Category, int& OutError)
+	// Reads the whole file from disk. Returns 0 or the error to report with
+	// the caller's message.
+	int ReadExecutableFile(const std::wstring& Path, const wchar_t* Category, std::vector<uint8_t>& OutBytes)
 	{
 		std::filesystem::path FsPath;
 		if (!TryToFileSystemPath(Path, FsPath))
 		{
-			OutError = EINVAL;
-			return false;
+			return EINVAL;
 		}
 		// A file the reader would refuse for its size is refused before it is
 		// read: a multi-GiB file must not end in the out-of-memory killer.
@@ -69,39 +68,15 @@
 		if (!SizeError && Size > MaximumExecutableFileSize)
 		{
 			CheckExecutableFileSize(Size, Category);
-			OutError = EFBIG;
-			return false;
-		}
-		std::vector<uint8_t> Bytes;
-		OutError = ReadWholeFile(FsPath, Bytes, MaximumExecutableFileSize);
-		if (OutError != 0)
-		{
-			return false;
-		}
-		if (Bytes.size() >= sizeof(ElfMagic) && std::memcmp(Bytes.data(), ElfMagic, sizeof(ElfMagic)) == 0)
-		{
-			Log(ELogLevel::Error, Category,
-				L"Failed because '%s' is a Linux executable, which carries no icon or version resources", Path);
-			OutError = ENOEXEC;
-			return false;
-		}
-		if (!OutEditor.TryLoad(std::move(Bytes)))
-		{
-			OutError = ENOEXEC;
-			return false;
-		}
-		return true;
-	}
-
-	// Builds the changed file and puts it in the place of the old one.
-	int CommitEditor(const std::wstring& Path, const FPeResourceEditor& Editor)
-	{
-		std::vector<uint8_t> Bytes;
+			return EFBIG;
+		}
+		return ReadWholeFile(FsPath, OutBytes, MaximumExecutableFileSize);
+	}
+
+	// Puts the bytes in the place of the file. Returns 0 or the error to report.
+	int WriteExecutableFile(const std::wstring& Path, const std::vector<uint8_t>& Bytes)
+	{
 		std::filesystem::path FsPath;
-		if (!Editor.TryBuild(Bytes))
-		{
-			return ENOEXEC;
-		}
 		if (!TryToFileSystemPath(Path, FsPath))
 		{
 			return EINVAL;
@@ -112,7 +87,96 @@
 			: static_cast<int>(Failure.ErrorCode);
 	}
 
-	// One update of the file's resources, written only when every single
+	// The target of the copy running on this thread. The steps of a copy are
+	// plain functions that get a path, so what they make of the target is kept
+	// here: each step goes on from the bytes of the one before, and the file is
+	// replaced once, after the last step. A copy that fails leaves it as it was.
+	class FCopyTarget
+	{
+	public:
+		explicit FCopyTarget(const std::wstring& InPath) : Path(InPath) { Current = this; }
+		~FCopyTarget() { Current = nullptr; }
+		FCopyTarget(const FCopyTarget&) = delete;
+		FCopyTarget& operator=(const FCopyTarget&) = delete;
+
+		// Null when no copy is running or the path is not its target: the
+		// caller then works on the file itself.
+		static FCopyTarget* Find(const std::wstring& InPath)
+		{
+			return Current != nullptr && Current->Path == InPath ? Current : nullptr;
+		}
+
+		bool IsChanged() const { return !Bytes.empty(); }
+		const std::vector<uint8_t>& GetBytes() const { return Bytes; }
+		void SetBytes(std::vector<uint8_t>&& InBytes) { Bytes = std::move(InBytes); }
+
+		// Returns 0 or the error to report; a target no step changed is left alone.
+		int Write() const { return IsChanged() ? WriteExecutableFile(Path, Bytes) : 0; }
+
+	private:
+		static inline thread_local FCopyTarget* Current = nullptr;
+
+		const std::wstring& Path;
+		// Empty until a step changed the target; a built file never is.
+		std::vector<uint8_t> Bytes;
+	};
+
+	// The file one step works on: from disk and back to it, or, for the target
+	// of a running copy, from and to the bytes the copy holds.
+	class FResourceFile
+	{
+	public:
+		explicit FResourceFile(const std::wstring& InPath) : Path(InPath), Target(FCopyTarget::Find(InPath)) {}
+
+		FPeResourceEditor& GetEditor() { return Editor; }
+
+		// Reads the file and its resources as the loader would see them.
+		// Returns 0 or the error to report with the caller's message.
+		int Load(const wchar_t* Category)
+		{
+			std::vector<uint8_t> Bytes;
+			if (Target != nullptr && Target->IsChanged())
+			{
+				// Copied, not taken: a step that only reads commits nothing back.
+				Bytes = Target->GetBytes();
+			}
+			else if (const int ReadError = ReadExecutableFile(Path, Category, Bytes); ReadError != 0)
+			{
+				return ReadError;
+			}
+			if (Bytes.size() >= sizeof(ElfMagic) && std::memcmp(Bytes.data(), ElfMagic, sizeof(ElfMagic)) == 0)
+			{
+				Log(ELogLevel::Error, Category,
+					L"Failed because '%s' is a Linux executable, which carries no icon or version resources", Path);
+				return ENOEXEC;
+			}
+			return Editor.TryLoad(std::move(Bytes)) ? 0 : ENOEXEC;
+		}
+
+		// Builds the changed file and hands it to the running copy, or puts it
+		// in the place of the old one. Returns 0 or the error to report.
+		int Commit() const
+		{
+			std::vector<uint8_t> Bytes;
+			if (!Editor.TryBuild(Bytes))
+			{
+				return ENOEXEC;
+			}
+			if (Target != nullptr)
+			{
+				Target->SetBytes(std::move(Bytes));
+				return 0;
+			}
+			return WriteExecutableFile(Path, Bytes);
+		}
+
+	private:
+		const std::wstring& Path;
+		FCopyTarget* Target;
+		FPeResourceEditor Editor;
+	};
+
+	// One update of the file's resources, committed only when every single
 	// change went in: a half-applied update would leave icons without their
 	// group or a group pointing at icons that are gone.
 	bool TryUpdateResources(const std::wstring& Path, const std::vector<FResourceRecord>& Records, bool bAdd,
@@ -121,11 +185,12 @@
 		return GuardOperation(Category, false, [&]
 		{
 			Log(ELogLevel::Verbose, Category, Texts.Trying, Path);
-			FPeResourceEditor Editor;
-			int Error = 0;
-			if (!TryLoadEditor(Path, Editor, Category, Error))
-			{
-				LogErrorWithErrorCode(Texts.BeginFailure, static_cast<uint32_t>(Error));
+			FResourceFile File(Path);
+			FPeResourceEditor& Editor = File.GetEditor();
+			const int LoadError = File.Load(Category);
+			if (LoadError != 0)
+			{
+				LogErrorWithErrorCode(Texts.BeginFailure, static_cast<uint32_t>(LoadError));
 				return false;
 			}
 			for (const FResourceRecord& Record : Records)
@@ -155,7 +220,7 @@
 					}
 				}
 			}
-			const int CommitError = CommitEditor(Path, Editor);
+			const int CommitError = File.Commit();
 			if (CommitError != 0)
 			{
 				LogErrorWithErrorCode(Texts.EndFailure, static_cast<uint32_t>(CommitError));
@@ -195,11 +260,12 @@
 		Log(ELogLevel::Verbose, GetCategory, L"Trying to get resources from path: '%s'", Path);
 		OutRecords.clear();
 
-		FPeResourceEditor Editor;
-		int Error = 0;
-		if (!TryLoadEditor(Path, Editor, GetCategory, Error))
-		{
-			LogErrorWithErrorCode(L"Failed to load path", static_cast<uint32_t>(Error));
+		FResourceFile File(Path);
+		const FPeResourceEditor& Editor = File.GetEditor();
+		const int LoadError = File.Load(GetCategory);
+		if (LoadError != 0)
+		{
+			LogErrorWithErrorCode(L"Failed to load path", static_cast<uint32_t>(LoadError));
 			return false;
 		}
 		// Types in the order asked, names within a type in directory order, as
@@ -258,17 +324,20 @@
 			LogErrorWithErrorCode(L"CreateFile failed", EINVAL);
 			return false;
 		}
+		// Asked of the file on disk also while a copy holds changed bytes of it:
+		// a file that must not be written is refused before it is replaced.
 		if (::access(FsPath.c_str(), R_OK | W_OK) != 0)
 		{
 			LogErrorWithLastErrorMessage(L"CreateFile failed");
 			return false;
 		}
-		FPeResourceEditor Editor;
-		int Error = 0;
-		if (!TryLoadEditor(Path, Editor, SignaturesCategory, Error))
-		{
-			LogErrorWithErrorCode(Error == ENOEXEC ? L"ImageEnumerateCertificates failed" : L"CreateFile failed",
-				static_cast<uint32_t>(Error));
+		FResourceFile File(Path);
+		FPeResourceEditor& Editor = File.GetEditor();
+		const int LoadError = File.Load(SignaturesCategory);
+		if (LoadError != 0)
+		{
+			LogErrorWithErrorCode(LoadError == ENOEXEC ? L"ImageEnumerateCertificates failed" : L"CreateFile failed",
+				static_cast<uint32_t>(LoadError));
 			return false;
 		}
 		if (Editor.GetCertificateCount() == 0)
@@ -276,7 +345,7 @@
 			return true;
 		}
 		// Removing an entry moves the rest up one index, so the first one goes
-		// until none are left; the file is written once.
+		// until none are left; the result is committed once.
 		while (Editor.GetCertificateCount() > 0)
 		{
 			if (!Editor.TryRemoveCertificate(0))
@@ -285,7 +354,7 @@
 				return false;
 			}
 		}
-		const int CommitError = CommitEditor(Path, Editor);
+		const int CommitError = File.Commit();
 		if (CommitError != 0)
 		{
 			LogErrorWithErrorCode(L"ImageRemoveCertificate failed", static_cast<uint32_t>(CommitError));
@@ -297,7 +366,22 @@
 
 bool FLinuxPlatform::TryCopyExecutableResources(const std::wstring& SourcePath, const std::wstring& TargetPath)
 {
-	return RunResourceCopy(FResourceCopySteps{CopyCategory, &TryGetResources, &TryRemoveResources, &TryAddResources,
-							   &TryRemoveAuthenticodeSignatures},
-		SourcePath, TargetPath);
-}
+	// While this lives, the steps change the target in memory only.
+	FCopyTarget Target(TargetPath);
+	if (!RunResourceCopy(FResourceCopySteps{CopyCategory, &TryGetResources, &TryRemoveResources, &TryAddResources,
+							 &TryRemoveAuthenticodeSignatures},
+			SourcePath, TargetPath))
+	{
+		return false;
+	}
+	return GuardOperation(CopyCategory, false, [&]
+	{
+		const int WriteError = Target.Write();
+		if (WriteError != 0)
+		{
+			LogErrorWithErrorCode(AddResourceTexts.EndFailure, static_cast<uint32_t>(WriteError));
+			return false;
+		}
+		return true;
+	});
+}
